printableName is meant to make a file name fit for one log line, but it escapes only the line breaks that are ASCII. A name containing U+0085, U+2028 or U+2029 comes back with that character intact, and a viewer that follows Unicode line breaking then shows the entry on two lines. These three characters should appear as the visible text \u0085, \u2028 and \u2029, so that an entry stays on one line and the reader can see what the name contains. All other names must print as they do today, and the description at the top should state the new rule.

The comment at the top states the purpose of the function: a file name has to fit on one log line. Newline, tab and carriage return become backslash escapes, and other control bytes and bytes outside valid UTF-8 become \xHH. The same comment promises that whole valid UTF-8 sequences pass through unchanged. That promise conflicts with the purpose, because Unicode has line breaks of its own, and these are perfectly valid UTF-8.

The cause is in the branch for multi-byte sequences. When utf8SequenceLength returns a length above 0, the loop appends those bytes to out, advances position by length and continues. The only question asked there is whether the sequence is well formed. Nothing looks at which character it encodes, so a line separator is treated the same as an accented letter.

Three code points matter: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Unicode defines all three as mandatory breaks, and many editors and log viewers honour at least some of them. Their encodings are C2 85, E2 80 A8 and E2 80 A9. I want to limit the change to these three. The other code points from U+0080 to U+009F are control characters too, but they do not end a line, and the present contract passes them through. Changing them would alter results for a reason this task does not give.

For the output form I see two choices. I could run appendHexEscape over each byte, which would turn U+2028 into \xE2\x80\xA8. That needs little code, but today \xHH stands for a control byte or a byte that is not valid UTF-8, so a reader would take the name for a badly encoded one. Writing \u2028 keeps that meaning of \xHH intact and names the character directly, so someone reading the log can look it up. I prefer the second form, with the same uppercase hex digits that the \x form uses.

Comparing raw bytes inside the loop would also work, but it would put three byte patterns in the middle of the branch and still leave the number for the \u form to be found. Decoding the sequence once gives the code point for both the test and the escape. The decoder can stay small, since it runs only on a sequence that utf8SequenceLength has already accepted. It masks the lead byte with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and then takes six bits from each following byte. It needs no bounds check of its own, because the accepted length already covers the bytes it reads.

Take the name made of the letter a, the bytes C2 85 and the letter b. At present the two bytes are appended as they are, so the result is the same four bytes with a line break in the middle. With the change, C2 masked with 0x1F gives 2, shifting by six gives 0x80, and the low bits of 85 add 5. The code point is therefore 0x85, and the result is a\u0085b, eight ASCII characters.

For the three-byte case, E2 80 A8 is also copied verbatim today. Decoding takes 2 from the lead byte, reaches 0x80 after the second byte and 0x2028 after the third, so the output becomes \u2028. The neighbouring sequence E2 80 A7 decodes to 0x2027, is not a line break, and is still copied byte for byte. A name that ends after E2 80 does not form a valid sequence, so it never reaches the decoder and still prints as \xE2\x80.

The \u escape has to write two bytes as four digits, while appendHexEscape writes one byte as two digits. I would move the digit lookup into a helper that both use, so that the two forms cannot drift apart in letter case. The output of appendHexEscape stays the same: \x followed by the high and then the low digit. Four digits are enough for the \u form, since the largest value that reaches it is 0x2029, and a comment should state that limit in case someone later widens the set.

One limitation remains. A file whose name literally contains a backslash followed by u2028 prints the same text as one containing the real character, because ASCII text passes through. The existing \xHH form has the same property, so the result is meant for reading and not for recovering the exact name. Callers probably only place it in messages, but it is worth checking that none compares it with a raw file name.

A test should pin the exact output for each of the three characters, at the start, middle and end of a name, and for two of them in a row, which confirms that position still advances by the full length. It should also hold the neighbours U+2027 and U+202A, an ordinary accented letter and a four-byte character to their unchanged output. The top comment needs the new rule as well, because its sentence about valid sequences would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Makes a file name fit for one log line. Newline, tab and carriage return become backslash
- * escapes, and other control bytes and any byte outside a valid UTF-8 sequence become \xHH. ASCII
- * text and whole valid UTF-8 sequences pass through unchanged.
+ * escapes, and other control bytes and any byte outside a valid UTF-8 sequence become \xHH. The
+ * line breaks that Unicode defines beyond ASCII (U+0085, U+2028 and U+2029) become \uHHHH. Other
+ * ASCII text and all other whole valid UTF-8 sequences pass through unchanged.
  */
 #include "engine/PrintableName.h"
 
@@ -12,6 +13,14 @@
 
 namespace
 {
+
+// Whether a code point beyond ASCII ends a line wherever Unicode line breaking is followed.
+bool isUnicodeLineBreak(char32_t codePoint)
+{
+    return codePoint == 0x0085 // next line
+        || codePoint == 0x2028 // line separator
+        || codePoint == 0x2029; // paragraph separator
+}
 
 // Length of the valid UTF-8 sequence that starts at position, or 0 when the bytes there are not one.
 std::size_t utf8SequenceLength(const std::string& text, std::size_t position)
@@ -52,12 +61,38 @@
     return length;
 }
 
+// Code point of a sequence that utf8SequenceLength has accepted with this length.
+char32_t decodeUtf8Sequence(const std::string& text, std::size_t position, std::size_t length)
+{
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    const auto lead = static_cast<unsigned char>(text[position]);
+    auto codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        const auto byte = static_cast<unsigned char>(text[position + offset]);
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    return codePoint;
+}
+
+void appendHexDigits(std::string& out, unsigned char byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
 void appendHexEscape(std::string& out, unsigned char byte)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     out += "\\x";
-    out += digits[byte >> 4];
-    out += digits[byte & 0x0F];
+    appendHexDigits(out, byte);
+}
+
+// Writes four digits, so the code point must not be above U+FFFF.
+void appendUnicodeEscape(std::string& out, char32_t codePoint)
+{
+    out += "\\u";
+    appendHexDigits(out, static_cast<unsigned char>(codePoint >> 8));
+    appendHexDigits(out, static_cast<unsigned char>(codePoint & 0xFF));
 }
 
 } // namespace
@@ -80,7 +115,12 @@
         } else if (byte < 0x80) {
             out += static_cast<char>(byte);
         } else if (const std::size_t length = utf8SequenceLength(name, position); length > 0) {
-            out.append(name, position, length);
+            const char32_t codePoint = decodeUtf8Sequence(name, position, length);
+            if (isUnicodeLineBreak(codePoint)) {
+                appendUnicodeEscape(out, codePoint);
+            } else {
+                out.append(name, position, length);
+            }
             position += length;
             continue;
         } else {
